The nine menu colours in the settings can only be set by hand as numbers in 0x00BBGGRR order. Someone who wants an orange window frame has to reverse the bytes of the usual web notation first, and a value such as "#FF8000" or "red" is silently ignored. Please let these colours also be given as "#RRGGBB" or as one of the sixteen basic web colour names, ignoring case and surrounding spaces. Numbers must keep their present meaning, unrecognised text must still leave the colour unchanged, and the program must go on storing colours as numbers.

The nine colour entries, from `colBackground` to `colWindow`, are all built by `number32` with the mask 0xFFFFFF. Its reader calls `asInteger` and stores the result only if there is one. The comment on `asInteger` says what counts as an integer: whatever QVariant converts by itself, or text with a "0x" prefix. Anything else gives `nullopt`, so the reader does nothing and the colour keeps the value it had.

That is enough for values the program wrote itself, because the writer returns a `qint64`. It is awkward for a person editing the settings. The stored form is 0x00BBGGRR, with red in the low byte, while almost every colour picker and web page gives red first. The user has to know about the reversal and carry it out by hand. A mistake there produces a valid but wrong colour, and using the familiar notation produces no effect at all.

Take `colWindow` with the text "#FF8000", an orange. Today `asInteger` finds neither a decimal number nor a "0x" prefix, so the frame stays at its default, 0x00FF00. With the new reader the six digits parse to 0xFF8000, the outer two bytes change places, and the field becomes 0x0080FF. The text "red" is likewise ignored today, and will give 0x0000FF.

The loose parsing already has a natural home in the small `as...` functions, which take a QVariant and return an optional. I add `asColour` in the same shape. It asks `asInteger` first and returns that result unchanged if there is one. This order matters more than anything else here, because it guarantees that a number already in someone's settings means what it meant before. In particular "808080" without a "#" stays a decimal number, and "0x800000" is still navy in the stored order.

I could teach `asInteger` itself about "#", but that would be wrong. The integer and boolean entries depend on it too, and so does `CountryCode`. A window width of "#000400" or a flag set to "red" should not start to mean something, and the byte swap only makes sense for a colour. The new notation therefore has to be confined to the entries that hold colours.

QColor can parse both notations, but it belongs to Qt's GUI module, and I see only QtCore's QSettings among the includes near the top. QColor also accepts many more forms, such as short and alpha variants, so the set of accepted texts would be defined by the library rather than here. Two fixed forms and a short table are easy to describe to a user and easy to test, so I prefer to write them out.

For the names I use the sixteen basic web colours. The comments on the defaults in `MenuColours` already describe those colours with words like navy, silver, lime and gray, and the whole set of defaults falls within the sixteen. The table holds each value in the stored order, so no conversion is needed after the lookup. The price is that the numbers look reversed to a reader who knows the web values: red is 0x0000FF and navy is 0x800000. A comment above the table says so.

The hex form needs a little care. `QString::toUInt` with base 16 is more generous than I want, since it can take a sign or a "0x" prefix. A text like "#0x1234" has six characters after the "#", and a length check alone would let it through. So I require exactly six characters and check that each is a hexadecimal digit before converting. After that the conversion cannot fail, which is why I pass no `ok` flag.

A text that starts with "#" but does not fit is rejected at once. The three-digit shorthand "#123" is therefore not accepted, nor is an eight-digit form with alpha, and an unknown name such as "pink" gives `nullopt` as well. In all these cases the field keeps its value, which is how unparseable text is treated today. The text is trimmed and lower-cased first, as `asBoolean` does, so " Navy " and "#ff8000" both work.

On the builder side I do not want a second copy of the reader and writer lambdas. `number32` gets a fourth parameter, the function that parses the QVariant, with `asInteger` as its default. `CountryCode` then keeps its present call and behaviour. A thin `colour` helper supplies the mask 0xFFFFFF and `asColour`, so the nine table lines no longer repeat the mask and none of them can be left with the wrong parser. A plain function pointer is enough for the parameter, since neither parser carries state.

The mask still applies after parsing. For the new text forms it changes nothing, because both give at most 24 bits. For numbers it does what it does now: 0x1234567 in a colour entry is still cut to 0x234567. I leave this alone, since rejecting oversized numbers would be a different change and could alter how existing settings are read.

Writing does not change either. The writer in `number32` returns the field as a `qint64`, so a colour read from "#FF8000" goes back as 33023, which is 0x0080FF. The user's own notation is therefore lost at the next full save. Keeping it would need storage beside the colour value, and it would put text where a number has always been stored. I think a stable stored form is worth more, and I put a comment at the loop in `writeSettings` so that nobody takes this for an oversight. The overview at the top of the file also needs the new colour forms, as it describes what the readers accept.

The names, the number and the order of the table entries stay the same, so `settingNames` should return the same list, and the settings test that uses it should not notice. `readSettings` and `writeSettings` keep their signatures, so the calls in the main window are unaffected.

A test should set `colWindow` to "#FF8000" and expect 0x0080FF, because an asymmetric value like this one exposes a missing swap, whereas silver or lime would not. It should also read "Navy" with mixed case and spaces, and confirm that "0x800000" and 8388608 both still give 0x800000. "#123", "#0x1234" and "pink" should leave the default in place. Finally, a read of "#FF8000" followed by a write should leave the number 33023 in the settings, and `CountryCode` set to "red" should remain 0x5553.

@@ -2,9 +2,10 @@
  * Maps each stored setting name to a reader and a writer over StoredSettings, all kept in one
  * static table. readSettings walks the table and passes each value present in QSettings to that
  * entry's reader. writeSettings walks the same table and stores what each writer returns. The
- * readers parse loosely: integers may be decimal or "0x" hex text, and booleans may be numbers or
- * "true"/"false". A value that cannot be parsed leaves the field as it was. The "Version" entry
- * has no reader; it is only ever written, from kVersion.
+ * readers parse loosely: integers may be decimal or "0x" hex text, booleans may be numbers or
+ * "true"/"false", and colours may be numbers, "#RRGGBB" or one of sixteen names such as "navy". A
+ * value that cannot be parsed leaves the field as it was. The "Version" entry has no reader; it is
+ * only ever written, from kVersion.
  */
 #include "app/settings.h"
 
@@ -31,6 +32,33 @@
   // The write functions take a non-const reference because they reuse the same field accessors
   // that return mutable references; that is why writeSettings hands them a copy.
   std::function<QVariant(StoredSettings&)> write;  // given a copy of the settings
+};
+
+// A colour name that a hand-edited file may use, and its colour number.
+struct NamedColour {
+  const char* name;
+  std::uint32_t value;
+};
+
+// The sixteen basic web colours. The values are in the stored form 0x00BBGGRR, with red in the low
+// byte, so they read in the opposite order to the web notation.
+constexpr NamedColour kNamedColours[] = {
+    {"black", 0x000000},
+    {"maroon", 0x000080},
+    {"green", 0x008000},
+    {"olive", 0x008080},
+    {"navy", 0x800000},
+    {"purple", 0x800080},
+    {"teal", 0x808000},
+    {"gray", 0x808080},
+    {"silver", 0xC0C0C0},
+    {"red", 0x0000FF},
+    {"lime", 0x00FF00},
+    {"yellow", 0x00FFFF},
+    {"blue", 0xFF0000},
+    {"fuchsia", 0xFF00FF},
+    {"aqua", 0xFFFF00},
+    {"white", 0xFFFFFF},
 };
 
 // QVariant's own conversion is tried first, so 42 or "42" gives 42. Otherwise "0x1F" becomes "1F"
@@ -56,6 +84,28 @@
   const QString t = v.toString().trimmed().toLower();
   if (t == QStringLiteral("true")) return true;
   if (t == QStringLiteral("false")) return false;
+  return std::nullopt;
+}
+
+// Numbers are tried first and are taken as 0x00BBGGRR, the stored form. "#RRGGBB" has its bytes in
+// the opposite order, so "#FF8000" gives 0x0080FF. Names come last: "navy" gives 0x800000. Case and
+// surrounding spaces are ignored. Anything else, such as "#123" or "pink", gives nullopt.
+std::optional<qint64> asColour(const QVariant& v) {
+  if (const auto n = asInteger(v)) return n;
+  const QString t = v.toString().trimmed().toLower();
+  if (t.startsWith(QStringLiteral("#"))) {
+    const QString digits = t.mid(1);
+    // Checked one by one, because toUInt would also take a sign or a "0x" prefix.
+    const QString hex = QStringLiteral("0123456789abcdef");
+    const bool valid = digits.size() == 6 && std::all_of(digits.cbegin(), digits.cend(),
+                                                         [&hex](QChar c) { return hex.contains(c); });
+    if (!valid) return std::nullopt;
+    const std::uint32_t rgb = digits.toUInt(nullptr, 16);
+    return qint64(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+  }
+  for (const NamedColour& c : kNamedColours) {
+    if (t == QLatin1String(c.name)) return qint64(c.value);
+  }
   return std::nullopt;
 }
 
@@ -76,13 +126,19 @@
 
 // No range check is made: the parsed value is cut to 32 bits and then masked. For example, 0x12345
 // with mask 0xFFFF stores 0x2345. The value is written as qint64 so that an unsigned value stays
-// non-negative in the QVariant.
-Entry number32(const char* name, std::function<std::uint32_t&(StoredSettings&)> field, std::uint32_t mask) {
+// non-negative in the QVariant. parse decides which texts count as a number.
+Entry number32(const char* name, std::function<std::uint32_t&(StoredSettings&)> field, std::uint32_t mask,
+               std::optional<qint64> (*parse)(const QVariant&) = asInteger) {
   return {name, Kind::Integer,
-          [field, mask](StoredSettings& s, const QVariant& v) {
-            if (const auto n = asInteger(v)) field(s) = std::uint32_t(*n) & mask;
+          [field, mask, parse](StoredSettings& s, const QVariant& v) {
+            if (const auto n = parse(v)) field(s) = std::uint32_t(*n) & mask;
           },
           [field](StoredSettings& s) { return QVariant(qint64(field(s))); }};
+}
+
+// A 24-bit colour. It may be read from any form that asColour knows, but is written as a number.
+Entry colour(const char* name, std::function<std::uint32_t&(StoredSettings&)> field) {
+  return number32(name, field, 0xFFFFFF, asColour);
 }
 
 // Booleans are written as 1 or 0, not as a QVariant bool, so they round-trip through asInteger.
@@ -167,19 +223,15 @@
       boolean("AutoMenu", [](S& s) -> bool& { return s.options.autoMenu; }),
       integer("ActiDelay", [](S& s) -> int& { return s.options.actiDelay; }, 0, 10000, true),
       integer("Grid", [](S& s) -> int& { return s.options.grid; }, 0, 100, true),
-      number32("colBackground", [](S& s) -> std::uint32_t& { return s.options.colours.background; }, 0xFFFFFF),
-      number32("colObjectBackground", [](S& s) -> std::uint32_t& { return s.options.colours.objectBackground; },
-               0xFFFFFF),
-      number32("colSelectedButton", [](S& s) -> std::uint32_t& { return s.options.colours.selectedButton; },
-               0xFFFFFF),
-      number32("colSelectedFrame", [](S& s) -> std::uint32_t& { return s.options.colours.selectedFrame; },
-               0xFFFFFF),
-      number32("colNormalButton", [](S& s) -> std::uint32_t& { return s.options.colours.normalButton; }, 0xFFFFFF),
-      number32("colNormalFrame", [](S& s) -> std::uint32_t& { return s.options.colours.normalFrame; }, 0xFFFFFF),
-      number32("colInvalidButton", [](S& s) -> std::uint32_t& { return s.options.colours.invalidButton; },
-               0xFFFFFF),
-      number32("colInvalidFrame", [](S& s) -> std::uint32_t& { return s.options.colours.invalidFrame; }, 0xFFFFFF),
-      number32("colWindow", [](S& s) -> std::uint32_t& { return s.options.colours.window; }, 0xFFFFFF),
+      colour("colBackground", [](S& s) -> std::uint32_t& { return s.options.colours.background; }),
+      colour("colObjectBackground", [](S& s) -> std::uint32_t& { return s.options.colours.objectBackground; }),
+      colour("colSelectedButton", [](S& s) -> std::uint32_t& { return s.options.colours.selectedButton; }),
+      colour("colSelectedFrame", [](S& s) -> std::uint32_t& { return s.options.colours.selectedFrame; }),
+      colour("colNormalButton", [](S& s) -> std::uint32_t& { return s.options.colours.normalButton; }),
+      colour("colNormalFrame", [](S& s) -> std::uint32_t& { return s.options.colours.normalFrame; }),
+      colour("colInvalidButton", [](S& s) -> std::uint32_t& { return s.options.colours.invalidButton; }),
+      colour("colInvalidFrame", [](S& s) -> std::uint32_t& { return s.options.colours.invalidFrame; }),
+      colour("colWindow", [](S& s) -> std::uint32_t& { return s.options.colours.window; }),
       number32("CountryCode", [](S& s) -> std::uint32_t& { return s.options.countryCode; }, 0xFFFF),
   };
   return t;
@@ -203,6 +255,8 @@
 void writeSettings(QSettings& s, const StoredSettings& in) {
   // A copy is needed because the write functions take a non-const StoredSettings.
   StoredSettings copy = in;
+  // A colour that was read from "#RRGGBB" or a name is stored as its number here, on purpose: the
+  // stored form stays the same whatever the user typed.
   for (const Entry& e : table()) s.setValue(QString::fromLatin1(e.name), e.write(copy));
   // sync pushes the values to permanent storage now rather than when QSettings is destroyed.
   s.sync();
